The navigator's close button has images for its resting and hovered looks, and the gradient handle's move thumb has a single image. Neither has a pushed look, so nothing can confirm a press on the button or show that the thumb is being dragged, although the shared palette reserves its accent colour for pushed states.

Please provide pushed images at the existing 18 by 18 point size, named `zoom_view_close_pushed` and `move_thumb_pushed`. They should use the accent colour and keep their light marks readable. The three existing images must look exactly as they do now.

The close button is drawn by `closeButton`, which takes a `bool over` and picks between two sets of colours with a conditional in each pen and brush. Two registrations use it, `zoom_view_close` and `zoom_view_close_over`. The move thumb is drawn by a lambda written directly into its registration, with fixed colours, so it has exactly one look. Both are things a user presses, and the thumb is presumably held down for the length of a drag, yet neither has an image for that moment.

The palette in `OVImageRecipes.h` already settles how such a state should look: the comment on `accent` lists pushed states among its uses. I therefore don't need to invent a colour. What is missing is a way for the two drawings to be told that they are pushed, and a registered name for each result, because the generator renders what is registered and nothing else.

For the close button, a second `bool` next to `over` would be the smallest step, but it would allow a call that is both over and pushed, and the three conditionals would each become nested. There are really three exclusive states, so a small enum says it better. I will name the colours for rim, fill and cross at the top of `closeButton`, starting from the resting values, and let the over and pushed states replace the ones that differ. The drawing below that then reads the same for every state.

The pushed button gets `accent` as its fill and `text` for the cross, and it keeps the dark `line` rim of the resting state. The cross colour matters here: the resting `textDim` is (140, 140, 145), which is too close in brightness to the accent's (86, 130, 190) to read well at this size, while `text` at (220, 220, 222) stands out. The lighter `edgeLight` rim of the hovered look suggests a raised surface, so leaving it out also helps the button look pressed in.

For the thumb, only one further look is needed, so a plain `bool pushed` is enough, and sharing the three-state enum would only raise the question of what its over value should draw. The lambda body becomes a function called `thumb`, and two registrations call it. I considered tinting the outer ring, but the light ring and its dark rim are what keep the handle legible on any photograph. The disc between ring and dot can change without giving that up, and the light dot still shows against the accent.

An example for the button: at 18 by 18 points the disc spans 2 to 16 in each direction, and the cross reaches 3.06 points from the centre at (9, 9) along each axis. The point (9, 5) lies on the fill, clear of the cross. Today it is (52, 52, 55) at rest and that colour lightened by `lighter(125)` when hovered, and there is no third answer. Afterwards those two are unchanged, and the pushed image has (86, 130, 190) there. For the thumb, the point (12, 9) is 3 points from the centre, between the dot's radius of 1.6 and the disc's radius of 4.5. In `move_thumb` it is covered by (36, 36, 38) at alpha 230, before and after. In the pushed image it is the opaque accent, so the state looks the same whatever part of the photograph lies beneath the disc.

The existing names, sizes and colours have to stay put, since the rest of the program probably loads these images by name. The resting and hovered branches must therefore yield the same three colours as the present conditionals. The two additional recipes go directly after their relatives, so the existing ones keep their order relative to each other, though those registered later move back in the list. Following `_over`, I use the suffix `_pushed`, which matches the palette's wording; it is still worth checking that the other families of images don't already favour a different suffix.

The palette colours should be read only inside the drawing functions, as they are today, and not while the registrations are being constructed. That keeps the new code free of any dependence on the order in which global objects are initialised.

A test should find each recipe by name through `recipes()`, draw it into a transparent image and look at a few pixels: the accent at the two points above in the pushed images, and a light pixel at the centre of both. It should also pin the fill of the resting button and the dark disc of the resting thumb, so that a mix-up between states is caught. Drawing at 2x adds a useful check, because edges are sharper there. Showing the images on a press is the job of the views that own these controls, and that work can follow once the images exist.

@@ -1,5 +1,6 @@
 // Images of the image area: the navigator's close button, the gradient handle's move thumb and rotate cursor, and
-// the adjust arrows of the brush cursor.
+// the adjust arrows of the brush cursor. The close button and the move thumb also come pushed, in the palette's
+// accent colour.
 #include <QPainterPath>
 #include <cmath>
 
@@ -9,33 +10,56 @@
 
 namespace {
 
-// A round close button: a soft disc with a thin cross.
-void closeButton(QPainter& p, QSizeF s, bool over) {
+// The looks of a button: at rest, under the pointer, and held down.
+enum class State { Normal, Over, Pushed };
+
+// A round close button: a soft disc with a thin cross. Pushed, the disc takes the accent colour.
+void closeButton(QPainter& p, QSizeF s, State state) {
+    QColor rim = palette::line, fill = palette::panelLight, cross = palette::textDim;
+    if (state == State::Over) {
+        rim = palette::edgeLight;
+        fill = palette::panelLight.lighter(125);
+        cross = palette::text;
+    } else if (state == State::Pushed) {
+        fill = palette::accent;
+        cross = palette::text;  // the dim text would drown in the accent
+    }
     const QRectF disc = QRectF(QPointF(0, 0), s).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(over ? palette::edgeLight : palette::line, 1.0));
-    p.setBrush(over ? palette::panelLight.lighter(125) : palette::panelLight);
+    p.setPen(QPen(rim, 1.0));
+    p.setBrush(fill);
     p.drawEllipse(disc);
     const double c = s.width() / 2, r = s.width() * 0.17;
-    p.setPen(QPen(over ? palette::text : palette::textDim, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(cross, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c - r, c - r), QPointF(c + r, c + r));
     p.drawLine(QPointF(c - r, c + r), QPointF(c + r, c - r));
 }
 
-Registration zoomViewClose("zoom_view_close", 18, 18, [](QPainter& p, QSizeF s) { closeButton(p, s, false); });
-Registration zoomViewCloseOver("zoom_view_close_over", 18, 18, [](QPainter& p, QSizeF s) { closeButton(p, s, true); });
+Registration zoomViewClose("zoom_view_close", 18, 18, [](QPainter& p, QSizeF s) {
+    closeButton(p, s, State::Normal);
+});
+Registration zoomViewCloseOver("zoom_view_close_over", 18, 18, [](QPainter& p, QSizeF s) {
+    closeButton(p, s, State::Over);
+});
+Registration zoomViewClosePushed("zoom_view_close_pushed", 18, 18, [](QPainter& p, QSizeF s) {
+    closeButton(p, s, State::Pushed);
+});
 
 // The gradient handle's centre: a light ring with a dark rim around a small dot, legible on any photograph.
-Registration moveThumb("move_thumb", 18, 18, [](QPainter& p, QSizeF s) {
+// Pushed, the disc between the ring and the dot takes the accent colour; the ring stays light to remain legible.
+void thumb(QPainter& p, QSizeF s, bool pushed) {
     const QPointF c(s.width() / 2, s.height() / 2);
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
     p.setBrush(QColor(240, 240, 242, 235));
     p.drawEllipse(c, 7.5, 7.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(36, 36, 38, 230));
+    p.setBrush(pushed ? palette::accent : QColor(36, 36, 38, 230));
     p.drawEllipse(c, 4.5, 4.5);
     p.setBrush(QColor(240, 240, 242));
     p.drawEllipse(c, 1.6, 1.6);
-});
+}
+
+Registration moveThumb("move_thumb", 18, 18, [](QPainter& p, QSizeF s) { thumb(p, s, false); });
+Registration moveThumbPushed("move_thumb_pushed", 18, 18, [](QPainter& p, QSizeF s) { thumb(p, s, true); });
 
 // The rotate cursor: a three-quarter arc with an arrow head, white with a dark outline.
 Registration rotateIcon("gr_rotate_icon", 24, 24, [](QPainter& p, QSizeF s) {
